The tests that compare reading the exchange text from memory with reading a file of the same bytes look at too little of what a read leaves behind. A wrong sheet size, text kind, colour table, layer state, indicated point, entity order or block insertion would pass unnoticed. Please make the comparison cover these. Also check that a text lying at the front of a longer buffer is read only to its own end, and that an undecodable text read over a drawing leaves that drawing alone. When two readings differ, the failure should show where they first part.

The whole file rests on `Summary`, which turns the state of a `TJGdata` into a list of texts so that one assertion can compare two readings. What it leaves out, no test here can notice. It records `CurLGrp` and `CurCol` but not `CurLay` or `CurLtp`, and the layer names but not the layer states. The public state also holds the sheet size, the area, the group scales, the character-kind table, the colour table and the indicated points, and none of these is among the rows pushed after the names.

The rows that come from writing back do not close the gap. `S_EntAllp` holds the lines of curves back and writes them last, and it does not write block insertions at all. So two readings that store the same entities in a different order can give the same output lines, and a block insertion with a wrong position gives no output line that could differ. `EntNo` and `EntBlk` therefore have to be recorded directly.

I add the missing values to `Summary` and leave `ExpectSameReading` and its callers with the same shape, because then the fuzz corpus inputs, the made inputs and the big text all gain the stronger check at once. Separate assertions per field would be the alternative, but they would repeat the field list for each pair of readings. A small `Row` template with `Num` overloads for `int` and `double` keeps each value to one short statement. A `bool` such as `WidF` promotes to `int`, so it needs no overload of its own.

The lists that grow in blocks need some care. Their length is the count rounded up to a whole block, and only the first `EntN` or `EntBlkN` entries are in use. I therefore stop at the count, as the existing insertion from `t_Mem` does with `t_MemN`. The fixed tables can be walked whole, since unused entries hold the same start values in both states.

These values have to be taken before the drawing is written back, for clarity if nothing else: they describe what the read left, not what the output calls did. So the new rows go between the layer names and `S_Init`. The first rows of the summary stay as they are.

As an example, take a text with the line `hp1 1 2`. Suppose the memory reading marked the point as given but lost its coordinates. No row built from `IPoints` exists in the present summary, so the lost coordinates themselves are not compared. With the new rows, the file reading should give `point 1 1 2 0` and the faulty memory reading `point 1 0 0 0`, and the test fails. I add a made input with two indicated points, a width line, a curve between two plain lines and a point, so that this does not depend on what the corpus happens to contain.

The second weakness is in how the memory reading is called. `ExpectSameReading` passes a `std::string`, and such a string always has a NUL right after its last byte. `OpenTempText` takes a `std::string_view`, which gives no such promise. A reader that ran to a terminator instead of the view's length could pass the present call. I therefore read the same bytes a second time as the front part of a longer string.

For the bytes `0 0 1 1\r\n`, the longer string continues with `7 7 8 8\r\n`. A reader that respects the view stores one line and gives the single row `entity 1 0`. One that ran on would store a second line, and the extra entity row would show it. The empty input is the sharpest case, because there the view has length zero and yet real text follows it. I keep the view at the start of the buffer, so the check is about where reading ends and not about alignment. The existing call with the plain string stays.

The third point is the failed read. `OpenTempFile` promises that an undecodable file leaves the state as it was, and `OpenTempText` promises the same state as the file form. A test that starts from a nearly empty state says little about that, since there is no drawing to lose. The new test reads a drawing into two states, reads an undecodable text over one of them, expects false, and compares both summaries. Both texts begin with the UTF-8 mark, so the drawing and the failed text use the same encoding and the comparison is about the drawing being kept.

A longer summary makes failures harder to read. gtest abbreviates long containers when it prints them, and the layer names alone already make 256 rows, so a difference further down would not appear in the message. `ExpectSameSummary` keeps the full `EXPECT_EQ` and adds the first differing row of each side, found with `std::mismatch`. If one list is simply shorter, it prints `(end)` for that side. The rows are UTF-16, so they go through `platform::U8`, whose header is already included.

The cost is moderate. Each input is read once more, and the big text now also gives an entity row per stored line. To limit the extra work I build the file summary once and compare both memory readings against it. The opening comment of the file lists what is compared, so it has to name the new parts too, and `std::string_view` gets its own include.

@@ -1,12 +1,14 @@
 // Reading the exchange file from memory (OpenTempText) against reading a file of the same bytes
 // (OpenTempFile), on every input of the fuzz corpus and on a few made here: the same result, the
-// same encoding flag, the same header values and the same lines when everything read is written
-// back.
+// same encoding flag, the same header values, indicated points, block insertions and entity order,
+// and the same lines when everything read is written back. A text that does not decode, read over
+// a drawing, leaves the drawing as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -17,6 +19,26 @@
 
 using testing_support::TempDir;
 
+String Num(int v) { return IntToText(v); }
+String Num(double v) { return FloatToText(v); }
+
+// One line of a summary: the label and the values after it.
+template <typename... T>
+String Row(String label, T... values) {
+  ((label += u" " + Num(values)), ...);
+  return label;
+}
+
+// gtest prints only the start of a long list, so a failure also names the first difference.
+void ExpectSameSummary(const std::vector<String>& got, const std::vector<String>& want,
+                       const std::string& what) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_EQ(got, want) << what << "\nfirst difference: "
+                       << (at.first == got.end() ? "(end)" : platform::U8(*at.first))
+                       << " against "
+                       << (at.second == want.end() ? "(end)" : platform::U8(*at.second));
+}
+
 // What a read left in the state, as text, so that two readings compare in one assertion.
 std::vector<String> Summary(TJGdata& jg, bool read) {
   std::vector<String> s = {read ? u"read" : u"not read", jg.MojiCode ? u"UTF-8" : u"ANSI",
@@ -26,6 +48,21 @@
                            jg.Zusun ? u"bz" : u"no bz", u"font " + jg.CurFont};
   for (const String& name : jg.LGrpName) s.push_back(u"lgn " + name);
   for (const String& name : jg.LayName) s.push_back(u"lyn " + name);
+  s.push_back(Row(u"sheet", jg.ZumenXsize, jg.ZumenYsize));
+  s.push_back(Row(u"area", jg.AreaX1, jg.AreaY1, jg.AreaX2, jg.AreaY2));
+  s.push_back(Row(u"current", jg.CurLay, jg.CurLtp, jg.CurWid, jg.WidF));
+  s.push_back(Row(u"current text", jg.CurMjs, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC));
+  for (const double scale : jg.LGrpScale) s.push_back(Row(u"scale", scale));
+  for (const TJwwMojisyu& m : jg.Mojisyu) s.push_back(Row(u"text kind", m.w, m.h, m.d, m.col));
+  for (const int rgb : jg.RGB) s.push_back(Row(u"rgb", rgb));
+  for (const int stat : jg.LGrpStat) s.push_back(Row(u"group state", stat));
+  for (const int stat : jg.LayStat) s.push_back(Row(u"layer state", stat));
+  for (const TJwwIndPoint& p : jg.IPoints) s.push_back(Row(u"point", p.flg, p.x, p.y, p.sta));
+  // S_EntAllp writes the lines of curves last and no block insertions: order and blocks go here.
+  for (auto e = jg.EntNo.begin(); e != jg.EntNo.begin() + jg.EntN; ++e)
+    s.push_back(Row(u"entity", e->yn, e->no));
+  for (auto b = jg.EntBlk.begin(); b != jg.EntBlk.begin() + jg.EntBlkN; ++b)
+    s.push_back(Row(u"block " + b->nam, b->px, b->py));
   jg.S_Init();
   jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
   s.insert(s.end(), jg.t_Mem.begin(), jg.t_Mem.begin() + jg.t_MemN);
@@ -41,7 +78,14 @@
   TJGdata fromMemory;
   fromMemory.MojiCode = true;
   const bool memoryRead = fromMemory.OpenTempText(bytes);
-  EXPECT_EQ(Summary(fromMemory, memoryRead), Summary(fromFile, fileRead)) << what;
+  // The same bytes as the front part of a longer text: what follows the view is not read.
+  const std::string longer = bytes + "7 7 8 8\r\n";
+  TJGdata fromView;
+  fromView.MojiCode = true;
+  const bool viewRead = fromView.OpenTempText(std::string_view(longer).substr(0, bytes.size()));
+  const std::vector<String> want = Summary(fromFile, fileRead);
+  ExpectSameSummary(Summary(fromMemory, memoryRead), want, what);
+  ExpectSameSummary(Summary(fromView, viewRead), want, what + " in front of a longer text");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -78,6 +122,9 @@
       "\xEF\xBB\xBF",
       "hk 30\r\nlgn" + kana + "\r\nch 0 0 1 0 \"" + kana + "\r\n",
       "\xEF\xBB\xBFhk 30\r\nch 0 0 1 0 \"\xE6\x96\x87\r\n",
+      // indicated points, a width, a curve between two lines and a point
+      "hk 15\r\nhp1 1 2\r\nhp2ln 3 4\r\nlw 5\r\n0 0 1 1\r\npl\r\n1 1 2 2\r\n2 2 3 3\r\n#\r\n"
+      "4 4 5 5\r\npt 6 6\r\n",
       "\xEF\xBB\xBF" "0 0 1 1\r\nbad\xFF\r\n",  // does not decode: nothing is read
       "0 0 1 1\r\n2 2 3 3\x82\0" "4 4 5 5\r\n"s,  // a lead byte before the NUL that ends it
       "\xFF\xFE" "0\0 \0" "0\0 \0" "1\0 \0" "1\0"s,
@@ -87,6 +134,16 @@
   for (const std::string& bytes : cases) {
     ExpectSameReading(dir, bytes, testing::PrintToString(bytes));
   }
+}
+
+TEST(ReadFromMemory, UndecodableTextLeavesTheDrawingAsItWas) {
+  const std::string drawing = "\xEF\xBB\xBFhk 30\r\nhp1 1 2\r\n0 0 1 1\r\n";
+  TJGdata once;
+  ASSERT_TRUE(once.OpenTempText(drawing));
+  TJGdata twice;
+  ASSERT_TRUE(twice.OpenTempText(drawing));
+  EXPECT_FALSE(twice.OpenTempText("\xEF\xBB\xBF" "9 9 8 8\r\nbad\xFF\r\n"));
+  ExpectSameSummary(Summary(twice, true), Summary(once, true), "after an undecodable text");
 }
 
 // A text of more than one piece of the file reader, with a Japanese line across the seam.
